A repeater or room server that has received no packets and reports zero for both last RSSI and last SNR shows those zeros as if they were measurements. Show both as unknown in that case, on either status tab, so a silent node is not misread.

Both row lists format `lastRssi` and `lastSnr` unconditionally. For a node with `packetsReceived`, `lastRssi` and `lastSnr` all 0, the rows read "0" and "0.0". An RSSI of 0 looks like an extremely strong signal, when there has probably been no signal at all. These fields are plain integers that default to 0, so the stats carry no explicit mark for a missing reading. The file already has `kUnknown` for a reading that is absent or holds the value meaning none, and this case belongs there.

The condition needs care. Testing `lastRssi == 0` or `lastSnr == 0` alone would be wrong, because an SNR of 0 dB is an ordinary measurement. Testing only `packetsReceived == 0` could hide a real value if a node resets its counters but keeps its last signal; whether nodes do that still has to be checked. I therefore treat the signal as missing only when all three fields are 0, and decide that once for both rows, since RSSI and SNR presumably describe the same packet.

The rule has to be the same for `RepeaterStats` and `RoomStats`, which are separate structs with the same field names. A small template in the anonymous namespace covers both without a change to any declaration. I leave `snrText` alone: it receives only the quarter-dB value, so it cannot tell a measured 0 from a missing one, and its result for 0 should stay as it is.

With all three fields at 0, both rows become "???". With `packetsReceived` 40, `lastRssi` -97 and `lastSnr` 0, they remain "-97" and "0.0". With `packetsReceived` 0, `lastRssi` -90 and `lastSnr` 0, the values also stay, as "-90" and "0.0". Tests should pin these three cases for the repeater and the room server, and check that the row titles and order are unaffected.

@@ -15,6 +15,14 @@
 namespace {
 // Stands in for a reading that is absent or holds the value meaning none.
 const QString kUnknown = QStringLiteral("???");
+
+// Whether the last RSSI and SNR are readings. The stats have no mark for "none yet", so a node that
+// has received nothing and reports 0 for both counts as having no signal. Any other combination is
+// shown as reported: 0 is a valid SNR, and a nonzero value is kept even beside a packet count of 0.
+template <typename Stats>
+bool hasLastSignal(const Stats &stats) {
+    return stats.packetsReceived != 0 || stats.lastRssi != 0 || stats.lastSnr != 0;
+}
 
 // The total is shown as reported, not summed from flood and direct. Each arg call fills the
 // lowest-numbered marker left, so the calls must keep the order of the template.
@@ -81,8 +89,10 @@
     rows.append({strings.total_airtime(),
                  QStringLiteral("%1: %2\n%3: %4")
                      .arg(strings.tx(), TimeUtil::formatUptimeSeconds(stats.txAirTimeSeconds), strings.rx(), rx)});
-    rows.append({strings.last_rssi(), QString::number(stats.lastRssi)});
-    rows.append({strings.last_snr(), snrText(stats.lastSnr)});
+    // Both rows describe the same signal, so they are unknown together.
+    const bool hasSignal = hasLastSignal(stats);
+    rows.append({strings.last_rssi(), hasSignal ? QString::number(stats.lastRssi) : kUnknown});
+    rows.append({strings.last_snr(), hasSignal ? snrText(stats.lastSnr) : kUnknown});
     rows.append({strings.noise_floor(), noiseFloorText(stats.noiseFloor)});
     rows.append({strings.packets_sent(), countsText(stats.packetsSent, stats.sentFlood, stats.sentDirect)});
     rows.append(
@@ -104,8 +114,8 @@
         {strings.battery(), batteryText(stats.batteryMilliVolts)},
         {strings.uptime(), TimeUtil::formatUptimeSeconds(stats.upTimeSeconds)},
         {strings.total_airtime(), TimeUtil::formatUptimeSeconds(stats.txAirTimeSeconds)},
-        {strings.last_rssi(), QString::number(stats.lastRssi)},
-        {strings.last_snr(), snrText(stats.lastSnr)},
+        {strings.last_rssi(), hasLastSignal(stats) ? QString::number(stats.lastRssi) : kUnknown},
+        {strings.last_snr(), hasLastSignal(stats) ? snrText(stats.lastSnr) : kUnknown},
         {strings.noise_floor(), noiseFloorText(stats.noiseFloor)},
         {strings.packets_sent(), countsText(stats.packetsSent, stats.sentFlood, stats.sentDirect)},
         {strings.packets_received(), countsText(stats.packetsReceived, stats.receivedFlood, stats.receivedDirect)},
